The usage log tests leave failed uploads half covered. With several records pending, they do not pin down that a refused upload leaves the list and its order intact. After an unanswered upload, they count the kept record but never check that it arrives later. Please cover both, because silently lost or reordered records would go unnoticed.

The test about the missing service ends by calling `fnUploadLog` and expecting `fnPending().size()` to be 1, followed by a check that no message was shown. That proves something is still in the list, but not that it is the same record or that it can still be delivered. The refused case has a similar gap when more than one record waits. The pending records are used as a stack, so a refusal could disturb the order, and with a single record that mistake cannot be seen.

I add a separate test for the refusal instead of extending the newest-first one, because its setup differs and its name can state the rule. It pushes "older" and then "newer", and keeps a copy of the pending list. It then has the service answer 404 and 503 in turn. After each refusal the whole list must equal the copy, and the last record the service saw must be "newer" with that status. Comparing the whole list matters: if a failed upload left "newer", "older" instead of "older", "newer", a size check would still see 2 and pass, while the comparison fails. Once the service is back to normal, one upload must leave just "older".

For the unanswered case I continue the existing test, since it already holds a record that survived the failure. I copy the pending list, restore the normal service, look up the log address again and upload once. The list must then be empty, and the last received record must equal the kept one. If the kept text were damaged while being sent in the later upload, the present count of 1 would still pass, whereas the new comparison with `kept[0]` would not. The message check stays last, so it now also covers the recovery.

I stay with 404 and 503 and leave out redirect statuses, because their outcome probably also depends on how the HTTP layer treats a redirect, which is a different question. I read the last received entry instead of an exact count after the unanswered upload, because the service may or may not note a request whose connection it closes. No program code has to change: the catalogue offers `fnGetLastLog` and `fnPopLog` as separate steps, so an upload can read a record without removing it.

@@ -83,6 +83,24 @@
   EXPECT_TRUE(fnPending().empty());
 }
 
+TEST_F(UsageLogTest, ARefusedRecordKeepsItsPlaceBeforeTheOlderOnes) {
+  m_pDlg->fnGetLogServiceUrl();
+  for (const char16_t* detail : {u"older", u"newer"}) m_pDlg->fnAppCatalogue().fnPushLog(detail);
+  const auto pending = fnPending();
+  for (const std::string status : {"404", "503"}) {
+    fnStore().fnSetControl("{\"log_status\": " + status + "}");
+    m_pDlg->fnUploadLog();
+    EXPECT_EQ(fnPending(), pending) << status;
+    const auto received = fnReceived(fnStore());
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().status, status);
+    EXPECT_EQ(received.back().record, "newer");
+  }
+  fnStore().fnSetControl("{}");
+  m_pDlg->fnUploadLog();
+  EXPECT_EQ(fnPending(), std::vector<std::u16string>{u"older"});
+}
+
 TEST_F(UsageLogTest, NothingIsRecordedWithTheSwitchOffAndNothingLostWithoutAService) {
   m_pDlg->m_bUsageLog = 0;
   m_pDlg->m_strBookId = kBook;
@@ -100,5 +118,15 @@
   m_pDlg->fnGetLogServiceUrl();
   m_pDlg->fnUploadLog();
   EXPECT_EQ(fnPending().size(), 1u);
+  // Once the service answers again, the kept record goes as it was.
+  const auto kept = fnPending();
+  ASSERT_EQ(kept.size(), 1u);
+  fnStore().fnSetControl("{}");
+  m_pDlg->fnGetLogServiceUrl();
+  m_pDlg->fnUploadLog();
+  EXPECT_TRUE(fnPending().empty());
+  const auto received = fnReceived(fnStore());
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().record, A(kept[0]));
   EXPECT_TRUE(fnTakeMessages().empty());
 }
